The status bar benchmark states the same facts in several places. The OS version, the clock's start time, the opened application's identifier and the SpringBoard identifier are each written out twice, and the blacklist's names are copied from the settings keys. The processor-time reading is also spelled out before and after the run. One copy can change while the other stays, and the figures would then describe mismatched processes without any error. Each should be stated once, with the same setup, benchmark names and app_cpu_ms counter. Building the blacklist names may leave the timed code.

This program plays two roles that have to agree. It runs as SpringBoard, with the OS version taken from the environment and a manual clock, and it starts an application process that is told its OS version and time by arguments. Today the two sides agree only because the same literals appear twice: "14.0" goes to setenv in main and again after "--os", while 1709629500 goes to useManualClock as a number and again after "--time" as text. Nothing ties either pair together.

The same pattern covers the identifiers. "com.apple.mobilesafari" names both the application put in front during setup and the one the launch benchmark opens. In main, "TAVRIN_BUNDLE_IDENTIFIER" and "com.apple.springboard" are each written once for the check and once for the setenv that makes the check pass after execv. That last pair is the most delicate. If the value that is set differed from the value that is compared, the new process would fail the same check and run itself again without end.

The blacklist names are a different kind of copy. TavrinSettingsKeys.h, which TavrinSettings.h includes, already declares tavrin::blacklistIdentifier and tavrin::blacklistKey with exactly the values written here. If the shared names change, setAppList in the setup would fill a list that the code under measurement probably no longer consults. The benchmark would still run and still print a number, only for a different situation. That silence is why I want the shared definitions used here.

The header's names are std::string_view, whereas SparkAppList takes const std::string&, and that conversion is explicit. I could call data() on the views and keep const char* constants, but that relies on the views ending in a null character, which the type does not promise. I prefer two const std::string objects built from the views under the local names already in use. The setAppList call then compiles as it is, and so should any other use of those names, because a std::string fits the parameter directly.

This has one small effect on measurement. With const char* constants, each call to SparkAppList builds two temporary strings, and with std::string constants it builds none. A benchmark that reads the blacklist in its loop therefore stops timing those constructions. The cost is probably tiny beside looking at a file, and it belongs to the benchmark and not to the code being measured, so I accept it. Figures from before and after should still be compared with that in mind.

For the time, I keep an integer constant and derive the text with std::to_string. 1709629500 fits in a 32-bit int, converts exactly to the double that useManualClock takes, and prints as "1709629500", so both processes get what they get now. A double constant would be a poor choice, because std::to_string would give "1709629500.000000" and change the argument. Using std::to_string is also a good reason to include <string> directly.

The other repetition is the processor-time accounting in the launch benchmark. It declares two rusage values, calls getrusage twice, and then subtracts user and system time separately through a local lambda in one long expression. What the benchmark needs is a single quantity read at two moments. A small function that returns the user plus system seconds of reaped children says that directly, and the benchmark is left with one subtraction. I place it just above its only user.

The arithmetic comes out the same. Suppose the children's user time goes from 1.2 to 1.7 seconds and their system time from 0.3 to 0.4. The present expression gives 0.5 plus 0.1, which is 0.6 seconds. The new form gives 2.1 minus 1.5, which is also 0.6. Over 20 iterations, app_cpu_ms is 30 either way. The order of floating-point operations differs, so the last bits may too, but that is far below the microsecond resolution of the timeval fields.

The moments of reading matter more than the formula. RUSAGE_CHILDREN counts only children that have been waited for, so the first reading has to stay before the loop, and the second has to stay after it, once terminate has reaped the processes. Both stay where they are. The path that leaves the loop through SkipWithError still reaches the second reading, as it does today. I do not touch how the counter is divided or named.

I considered putting the whole launch description and the environment setup into one structure, but the two sides receive their values in different forms, and a few named constants are enough to keep them equal. The literals that occur once, such as the "--os" flag and "TAVRIN_OS_VERSION", stay in place. No new test case is needed for this. A check should confirm that the program still restarts once when the environment is unset, that the application receives "--os" "14.0" and "--time" "1709629500", and that app_cpu_ms is still reported.

@@ -22,13 +22,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr const char* blacklistIdentifier = "com.hollowmere.tavrinprefs.blacklist";
-constexpr const char* blacklistKey = "Disabled Apps";
+// The names the host reads its blacklist by, as the strings SparkAppList takes.
+const std::string blacklistIdentifier { tavrin::blacklistIdentifier };
+const std::string blacklistKey { tavrin::blacklistKey };
+
+// What makes this program SpringBoard.
+constexpr const char* bundleIdentifierVariable = "TAVRIN_BUNDLE_IDENTIFIER";
+constexpr const char* springBoardIdentifier = "com.apple.springboard";
+
+// The device, the same for SpringBoard and for the application it opens.
+constexpr const char* simulatedOSVersion = "14.0";
+constexpr int simulatedTime = 1709629500;
+
+// The application in front during the layout passes, and the one opened.
+constexpr const char* openedApplication = "com.apple.mobilesafari";
 
 tavrin::test::TemporaryDeviceRoot* s_device = nullptr;
 SpringBoard* s_springBoard = nullptr;
@@ -41,12 +54,12 @@
     std::filesystem::copy(TAVRIN_DEVICE_IMAGE, s_device->root(), std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
     platform::writeDictionary(tavrin::settingsPath, { { "enableLS", true }, { "pillPosition", 0 } });
     SparkAppList::setAppList({ "com.example.one", "com.example.two", "com.example.three" }, blacklistIdentifier, blacklistKey);
-    NSRunLoop::mainRunLoop()->useManualClock(1709629500);
+    NSRunLoop::mainRunLoop()->useManualClock(simulatedTime);
     s_springBoard = SpringBoard::launch();
     s_springBoard->showWindows();
     NSRunLoop::mainRunLoop()->runUntilIdle();
     // An application in front, the cover sheet away: the test asks the blacklist.
-    s_springBoard->setFrontMostApplication(SBApplication::applicationWithBundleIdentifier("com.apple.mobilesafari").get());
+    s_springBoard->setFrontMostApplication(SBApplication::applicationWithBundleIdentifier(openedApplication).get());
 }
 
 void BM_StatusBarLayoutPass(benchmark::State& state)
@@ -70,15 +83,23 @@
 }
 BENCHMARK(BM_SettingsAndBlacklistReads)->Unit(benchmark::kMicrosecond);
 
+// The processor time, user and system, of the child processes reaped so far.
+double reapedProcessorSeconds()
+{
+    rusage usage {};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    auto seconds = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 void BM_OpenApplicationToFirstFrame(benchmark::State& state)
 {
     setUpDevice();
-    platform::ApplicationLaunch launch { TAVRIN_APP_PROGRAM, "com.apple.mobilesafari",
-        { "--device-root", s_device->root(), "--os", "14.0", "--time", "1709629500" } };
+    platform::ApplicationLaunch launch { TAVRIN_APP_PROGRAM, openedApplication,
+        { "--device-root", s_device->root(), "--os", simulatedOSVersion, "--time", std::to_string(simulatedTime) } };
     // The machine may be busy with other work: beside the wall time, the
     // processor time the application processes used is reported too.
-    rusage before {};
-    getrusage(RUSAGE_CHILDREN, &before);
+    double usedBefore = reapedProcessorSeconds();
     for (auto _ : state) {
         platform::ApplicationProcess process;
         std::string error;
@@ -90,10 +111,7 @@
         process.terminate();
         state.ResumeTiming();
     }
-    rusage after {};
-    getrusage(RUSAGE_CHILDREN, &after);
-    auto seconds = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
-    double used = seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_stime);
+    double used = reapedProcessorSeconds() - usedBefore;
     state.counters["app_cpu_ms"] = benchmark::Counter(used * 1000 / double(state.iterations()));
 }
 BENCHMARK(BM_OpenApplicationToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -102,10 +120,10 @@
 
 int main(int argc, char** argv)
 {
-    const char* identifier = std::getenv("TAVRIN_BUNDLE_IDENTIFIER");
-    if (!identifier || std::strcmp(identifier, "com.apple.springboard") != 0) {
-        setenv("TAVRIN_BUNDLE_IDENTIFIER", "com.apple.springboard", 1);
-        setenv("TAVRIN_OS_VERSION", "14.0", 1);
+    const char* identifier = std::getenv(bundleIdentifierVariable);
+    if (!identifier || std::strcmp(identifier, springBoardIdentifier) != 0) {
+        setenv(bundleIdentifierVariable, springBoardIdentifier, 1);
+        setenv("TAVRIN_OS_VERSION", simulatedOSVersion, 1);
         execv("/proc/self/exe", argv);
         return 1;
     }
